When the browser refuses a command or a page script throws, the reason we pass on can leave out the useful half of what the browser sent. A command turned down for bad parameters says only "Invalid parameters", although the error's "data" text says which one. A script that throws a plain string is reported as just "Uncaught". Please let the failure reason include the first line of that data text. For a thrown string, Boolean, null or undefined without a description, include the value too. Reasons without such extra information should read as they do today.

Two places turn a browser failure into text, and both drop information. In `parseMessage()`, `message.error` is the error's "message", or "error" followed by the code when that message is empty. The error object may also hold a "data" member, which is where the browser puts the specifics, and nothing in that step reads it. In `runtimeResult()`, the reason is the exception's "description", and failing that the "text" of `exceptionDetails`. The exception's "value" is ignored.

The second gap comes from how the protocol describes thrown values. A thrown Error has a description, so the first choice works. A thrown string has no description, only a type and a value, so the fallback to "text" takes over, and that text is usually the bare word "Uncaught". Booleans, null and undefined are probably described the same way, with undefined having a type and no value at all. That is why I test the type for undefined and the JSON value for the other three.

For a refused command, take an error with code -32602, the message "Invalid parameters" and the data "Failed to deserialize params.url". The present lines give "Invalid parameters", which leaves a reader guessing. The new lines give "Invalid parameters: Failed to deserialize params.url". An error with code -32000, no message and the data "no window" goes from "error -32000" to "error -32000: no window", because the data is joined after the fallback text has been chosen. For a script that throws the string "no form", with "Uncaught" as the text, the reason goes from "Uncaught" to "Uncaught: no form".

Both places need the same joining rule, so I put it in one local helper, `withDetail()`, and the reading of a thrown value in another, `thrownText()`. Both sit in an anonymous namespace, since no other file has a use for them. A separate field for the detail would be the alternative, but `Message` and `BrowserResult` are declared in headers and each already has one `error` string for the reason. Extending that string reaches the places that show it without any change on their side. It is also safe for decisions, because the program's rule is that code deciding on a failure looks at the `BrowserError` kind and never at the words.

I keep the browser's own text in front instead of replacing it with the thrown value. A reason that reads only "false" or "null" would be baffling, while "Uncaught: null" explains itself. The description still wins whenever there is one, so "TypeError: x is null" followed by a stack trace still comes out as "TypeError: x is null".

The browser may already have put the value into its text, for example "Uncaught (in promise) no form". Repeating it would look clumsy, so `withDetail()` returns the reason unchanged when it equals the detail or ends with a space followed by it. I compare the ending and not any occurrence, because a plain substring test would swallow a thrown "a", a letter that "Uncaught" happens to contain. The detail is also trimmed and cut to its first line, which suits a reason meant to be read as a single line.

Anything without usable extra text has to stay as it is. A missing "data", or one that is not a string, reads as an empty string, and an empty detail returns the reason untouched. If `exceptionDetails` holds only a text and no exception, the missing value is undefined in the JSON sense, not null, so `thrownText()` returns nothing and "Uncaught" remains. A thrown object with neither a description nor a simple value also keeps the browser's text, since I have no short form for it.

Tests should pin the refused command with and without data, and the data following the "error -32000" fallback. For scripts they should cover a thrown string, false, null and undefined, a text that already ends with the value, and a multi-line string cut to its first line. A case with only a text and one with an Error description are worth having as well, because they guard the reasons that must not change. The file's opening comment should also mention that failure reasons include these details.

@@ -5,6 +5,8 @@
  * callOn() and runtimeResult() are the two ends of a script call, and parseWriteOutcomes() reads
  * the value that comes out. A missing JSON member reads as an empty value here, so most checks
  * test for emptiness rather than presence.
+ * The reason of a failure includes the details the browser sends along with it, if any: the "data"
+ * of a refused command, or the plain value that a script threw.
  */
 #include "browser/CdpProtocol.h"
 
@@ -19,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace lw::Cdp {
+
+namespace {
+
+// Joins a reason and the first line of its detail: "Uncaught" and "no form" give
+// "Uncaught: no form". A reason that already ends with the detail is not made to repeat it.
+QString withDetail(const QString& reason, const QString& detail) {
+    const QString line = detail.trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.isEmpty() || reason == line)
+        return reason;
+    const QString ending = u" "_s + line;
+    if (reason.endsWith(ending))
+        return reason;
+    if (reason.isEmpty())
+        return line;
+    return reason + u":"_s + ending;
+}
+
+// The text of a thrown string, Boolean, null or undefined, which the browser sends without a
+// description. Empty for anything else, and when there is no exception object.
+QString thrownText(const QJsonObject& exception) {
+    // An undefined value cannot be written in JSON, so only the type tells of it.
+    if (exception.value(u"type"_s).toString() == u"undefined"_s)
+        return u"undefined"_s;
+    const QJsonValue value = exception.value(u"value"_s);
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    if (value.isNull())
+        return u"null"_s;
+    return value.toString();
+}
+
+} // namespace
 
 // Without a session id the member is left out altogether, which addresses the browser itself
 // instead of an attached page.
@@ -51,6 +85,8 @@
             // -32000 without a message becomes "error -32000".
             if (message.error.isEmpty())
                 message.error = u"error %1"_s.arg(code);
+            // The message is often general ("Invalid parameters"); "data" says what exactly is wrong.
+            message.error = withDetail(message.error, error.value(u"data"_s).toString());
             // The protocol's code for a session id the browser does not know.
             constexpr int SessionNotFound = -32001;
             // Kept apart from other failures so that a caller can tell a lost page session from a
@@ -214,9 +250,11 @@
     // would pass for a success below.
     if (result.contains(u"exceptionDetails"_s)) {
         const QJsonObject details = result.value(u"exceptionDetails"_s).toObject();
-        QString reason = details.value(u"exception"_s).toObject().value(u"description"_s).toString();
+        const QJsonObject exception = details.value(u"exception"_s).toObject();
+        QString reason = exception.value(u"description"_s).toString();
+        // The text alone is mostly a bare "Uncaught", so the thrown value goes with it.
         if (reason.isEmpty())
-            reason = details.value(u"text"_s).toString();
+            reason = withDetail(details.value(u"text"_s).toString(), thrownText(exception));
         // The description of a thrown Error goes on with its stack trace, so just the first line
         // is kept: "TypeError: x is null\n    at f" gives "TypeError: x is null".
         return BrowserResult<QJsonObject>::failure(reason.section(u'\n', 0, 0));
